The prefix tests meet the edge between allowed and refused prefixes only where random draws happen to hit it, and they never try a flat form whose length byte is far out of range. For both families, check each address bit at the exact length where it starts to count, and check flat loading for every value of the length byte, so that an off-by-one at a single bit cannot slip through.

`FollowsTheGenericPrefix` draws 4000 random addresses and lengths per family. The length is `random() % (P::maxLength + 2)`, so the largest value it can take is `maxLength + 1`, which is 33 for `Prefix` and 129 for `Ip6Prefix`. The length is one byte in the flat form, so a damaged flat form can also hold 200 or 255, and these draws never produce such a value. The interesting edge, where the last set bit is just inside or just outside the length, turns up only by chance. For IPv6 that chance is small at any given bit, because the address has sixteen bytes and `anyAddress` may set a bit in each of them.

The rule itself is simple: a bit at place `at`, counted from the front, is allowed when `at < length`, and the length must not exceed `maxLength`. An address with exactly one bit set isolates that rule, because no other bit can cause the refusal. I therefore want a fixture helper that builds such an address, and a typed test that walks through all places of the family. Raising the number of random steps would cost more and still guarantee nothing, and widening the random length would only make more of the draws invalid, so the random test keeps its draws. Only its comment about the lengths needs to say where the larger ones are covered.

Take `at` equal to 9 for IPv4. The helper gives 0.64.0.0, since `0x80U >> 1` is 0x40 in the second byte. Length 10 must construct and length 9 must raise `RangeException`. In the flat form, length bytes 10 to 32 must load, while 0 to 9 and 33 to 255 must be refused. Under the present random draws, 0.64.0.0 with length 9 appears only if the generator happens to produce that pair, and a length byte of 200 cannot appear at all. For IPv6 the last place, 127, gives `::1`, where 128 is the only sound length.

The constructor and the text parser get the two lengths on either side of the edge, because that is where an off-by-one would show. The refused text goes through `expectRefused`, which also checks that the value to be assigned is kept. The flat form gets all 256 length bytes for each place. Here the expected result is computed from `at`, `length` and `maxLength` directly instead of from `IpGenPrefix`, so a mistake shared by both implementations would still be noticed. `FamilyPrefix::formaFlatOk` has its own mask arithmetic, separate from the generic constructor, which makes this independent expectation worthwhile.

Place 0 needs no special case: length 0 must refuse the very first bit, and length 1 must take it. The loops are small, at most 128 places times 256 length bytes. I do not assert which error the wire decoder raises for a bad length, because that depends on code I would still have to check.

@@ -23,6 +23,12 @@
       if (random() % 3 == 0) byte = static_cast<std::uint8_t>(1U << random() % 8);
     return typename P::Address(bytes);
   }
+  /// Zeros but for one bit; its place is counted from the front, as lengths are.
+  static typename P::Address oneBit(unsigned at) {
+    typename P::Address::Bytes bytes{};
+    bytes[at / 8] = static_cast<std::uint8_t>(0x80U >> at % 8);
+    return typename P::Address(bytes);
+  }
   // The fixed seed draws the same values each run.
   std::mt19937 random{7};
 };
@@ -34,7 +40,8 @@
   std::vector<P> all;
   for (int step = 0; step < 4000; ++step) {
     const auto address = this->anyAddress();
-    // Lengths reach maxLength plus one, so some are out of range.
+    // Lengths reach maxLength plus one, so some are out of range. ABitCountsOnlyBeforeTheLength
+    // goes through the larger ones that a byte can hold.
     const auto length = static_cast<unsigned>(this->random() % (P::maxLength + 2));
     std::optional<IpGenPrefix> generic;
     try {
@@ -68,6 +75,31 @@
   expectOrder(all);
 }
 
+TYPED_TEST(PrefixTest, ABitCountsOnlyBeforeTheLength) {
+  using P = TypeParam;
+  for (unsigned at = 0; at < P::maxLength; ++at) {
+    const auto address = this->oneBit(at);
+    // The shortest prefix that may hold the bit ends right behind it; one bit less is refused.
+    const P shortest(address, at + 1);
+    EXPECT_TRUE(shortest.address() == address && shortest.length() == at + 1) << at;
+    EXPECT_THROW(P(address, at), RangeException) << at;
+    const std::string text = textOf(address) + '/';
+    EXPECT_EQ(parsed<P>(text + std::to_string(at + 1)), shortest) << at;
+    const std::string tooShort = text + std::to_string(at);
+    expectRefused(shortest, {tooShort});
+    // The flat form may come with any length byte, far above maxLength too.
+    std::array<std::byte, Forma::flatBytes<P>> flat;
+    const auto bytes = address.bytes();
+    std::memcpy(flat.data(), bytes.data(), bytes.size());
+    for (unsigned length = 0; length < 256; ++length) {
+      flat.back() = static_cast<std::byte>(length);
+      P loaded;
+      EXPECT_EQ(Forma::loadFlat(flat.data(), loaded), at < length && length <= P::maxLength)
+          << at << ' ' << length;
+    }
+  }
+}
+
 TYPED_TEST(PrefixTest, TheOtherFamilyIsRefused) {
   const bool isV4 = std::is_same_v<TypeParam, Prefix>;
   // The default is the zero address with length 0. The other family, no family and bits behind the
